The journey for a track's "More" cards opens them from just two rows, the middle one and the lowest one, always in a list that still stands at its first song. The highest row and the rows of a scrolled list go unchecked, and two entries lying on top of each other would pass. Please extend the journey to the highest row, and to the middle and lowest rows once the list is scrolled to its last song. It should also fail when entries overlap, or when cards that fit on one side of the button do not stand wholly above or below it. Keep today's expectations for the two existing rows.

The journey is driven by a table with two columns, `rowAt` and `tallerThanEitherRoom`. The first says where in the window the row stands, and the second says in advance whether the cards are taller than the room above and the room below the button. The body stores twenty songs, waits until the list is still, takes the row nearest the wanted height and opens its cards. Nothing scrolls the list between that wait and the choice of the row, so both existing cases run with the list at its start.

That leaves a real gap. While a list stands at its start, a row's place in the list's content and its place in the window differ only by a constant. If the cards were placed by the content position, or by a position remembered from before scrolling, a journey that never scrolls could easily miss it. The highest row is missing too, and it is the row with the least room above its button, so it is the natural case for cards that open downwards.

The difficulty with new cases is the expected value. For the two existing rows somebody has settled whether the cards are taller than both rooms, and the journey asserts it. For the highest row the answer depends on how much stands above the list, and for a scrolled list it depends on where the rows come to rest. I have no firm number for either, so writing true or false in the table would be a guess. The rule itself is still testable: the cards cover the button exactly when they are taller than both rooms, and the journey already measures everything that rule needs.

So I turn the present body into a shared private function, `workTheCards`, which takes the row's height, whether to scroll first, and an optional expectation. The existing test passes its `tallerThanEitherRoom` value and keeps its strict comparison. A second data-driven test passes `std::nullopt`, and there only the measured relation is checked. I prefer this to dropping the column, because that would loosen the two existing cases, and to an extra table value meaning "unknown", which every reader of the table would have to decode. Copying the body into a second test would also work, but the two copies would soon drift apart.

An example shows how the rule behaves. Suppose the middle row's button spans 364 to 396 in the 760 px window. Both rooms are then 344 px, after the 12 and 8 px that are kept free. Cards 400 px high are taller than both, so `taller` is true and they must intersect the button. Suppose the highest row's button spans 200 to 232. The room below is then 508 px, the same cards fit, `taller` is false, and they must not touch the button. The present table has one row that tries this second situation, the lowest one.

For cards that fit, the present check only says that they do not intersect the button. That would also hold for cards pushed off to the left or right of it, which is not how they are meant to open. The new check asks that they end at or above the button's top, or start at or below its bottom. In the example, cards from 244 to 644 pass. Cards from 100 to 500 standing to the left of the button pass today and fail under the new check. When `taller` is true the check does not apply, since covering the button is then the wanted result.

The entry loop has a similar blind spot. It checks that each entry lies inside its visible area, but it never compares entries with one another. If one entry spans 300 to 344 and the next spans 310 to 354 in the same column, both are inside the area and pass today, although part of one is hidden and a click there goes to the other. I keep the places already seen and compare each new entry with them. Each entry is shrunk by 1 px per side first, so entries that merely share an edge do not fail because of rounding. The list of places also replaces the counter, and the minimum of five entries stays.

For scrolling, the journey helpers already have `wheelUntilShown`, which turns the mouse wheel until a given title stands wholly in the list, waits until the list is still, and fails the test if the title never comes. That suits a journey, which is meant to act only as a person would. Direction -1 is down, and the target is song 20.

I also want proof that the list moved. The lists use a row pitch of 64.5 px, so twenty rows need about 1290 px, far more than the window's 760. Once song 20 is wholly in sight, song 1 cannot be, so I assert exactly that. `whollyInside` accepts a null row, so it does not matter if the first row's item is gone by then.

I leave out the highest row of a scrolled list. A row at that edge might lie under something drawn over the top of the list, and that would have to be checked first. The middle and lowest rows are enough to test placement after scrolling. Each new case also goes on through the Delete and Cancel steps, because these are part of the shared body. The comment at the top of the file has to mention the new rows and the stricter placement.

@@ -1,9 +1,12 @@
 // A track's "More" cards in a window 760 px high, opened from the row in the middle of the list,
-// where they are taller than the room above and the room below the button, and from the lowest
-// row: they cover the button rather than scroll, and every entry, Delete included, lies inside the
-// window and in the cards' visible area, where a click reaches it. Any warning fails the journey.
+// where they are taller than the room above and the room below the button, from the lowest and the
+// highest row, and from rows of a list scrolled to its last song. Where neither room holds them they
+// cover the button rather than scroll, else they stand wholly above or below it; and every entry,
+// Delete included, lies inside the window and in the cards' visible area, clear of the other
+// entries, where a click reaches it. Any warning fails the journey.
 
 #include <QtTest>
+#include <optional>
 
 #include "core/l10n/tr.h"
 #include "journey.h"
@@ -53,6 +56,26 @@
   void everyEntryOfTheCardsIsInReach() {
     QFETCH(double, rowAt);
     QFETCH(bool, tallerThanEitherRoom);
+    workTheCards(rowAt, false, tallerThanEitherRoom);
+  }
+
+  void everyEntryIsInReachElsewhereInTheList_data() {
+    QTest::addColumn<double>("rowAt");   // as above
+    QTest::addColumn<bool>("scrolled");  // whether the list is first wheeled to its last song
+    QTest::newRow("the highest row") << 0.0 << false;
+    QTest::newRow("the row in the middle of a scrolled list") << 0.5 << true;
+    QTest::newRow("the lowest row of a scrolled list") << 1.0 << true;
+  }
+  void everyEntryIsInReachElsewhereInTheList() {
+    QFETCH(double, rowAt);
+    QFETCH(bool, scrolled);
+    workTheCards(rowAt, scrolled, std::nullopt);
+  }
+
+ private:
+  // Opens the cards of the row nearest `rowAt`, checks their place and their entries, and clicks
+  // Delete. `tallerThanEitherRoom` is given where it is known beforehand; else it is only measured.
+  void workTheCards(double rowAt, bool scrolled, std::optional<bool> tallerThanEitherRoom) {
     QStringList titles;
     for (int i = 1; i <= 20; ++i) titles.append(songName(i));
     test::TempAppEnv env;
@@ -64,6 +87,11 @@
     QVERIFY(list);
     QTRY_VERIFY_WITH_TIMEOUT(rowTitled(s, songName(1)) != nullptr, 10000);
     waitUntilStill(s, list);
+    if (scrolled) {
+      wheelUntilShown(s, list, songName(20), -1);
+      // The window is too low for all twenty rows: with the last in sight, the first is not.
+      QVERIFY(!whollyInside(rowTitled(s, songName(1)), list));
+    }
 
     QQuickItem* row = rowNearest(s, list, rowAt * s.window().height());
     QVERIFY(row);
@@ -75,12 +103,16 @@
     QVERIFY(remove);
     s.waitUntilStill(remove);
 
-    int entries = 0;
+    QList<QRectF> places;  // of the entries seen so far
     for (int value = 0; value <= 7; ++value) {
       QQuickItem* entry = s.find(QStringLiteral("trackAction%1").arg(value));
       if (!entry) continue;
-      ++entries;
       const QRectF place = sceneRect(entry), area = visibleArea(s, entry);
+      // Entries may share an edge, give or take a pixel of rounding, but not lie on each other.
+      for (const QRectF& other : places)
+        QVERIFY2(!place.adjusted(1, 1, -1, -1).intersects(other),
+                 qPrintable(QStringLiteral("entry %1 lies on another entry").arg(value)));
+      places.append(place);
       QVERIFY2(area.contains(place), qPrintable(QStringLiteral("entry %1 at %2..%3 of a visible %4..%5")
                                                     .arg(value)
                                                     .arg(place.top())
@@ -88,13 +120,21 @@
                                                     .arg(area.top())
                                                     .arg(area.bottom())));
     }
-    QVERIFY2(entries >= 5, qPrintable(QString::number(entries) + " entries"));
-    // Where the cards are taller than the room on either side of the button, they cover it.
+    QVERIFY2(places.size() >= 5, qPrintable(QString::number(places.size()) + " entries"));
+    // Where the cards are taller than the room on either side of the button, they cover it; else
+    // they stand wholly above or below it.
     const QRectF cards = visibleArea(s, remove), button = sceneRect(more);
     const double roomAbove = button.top() - 12 - 8,
                  roomBelow = s.window().height() - button.bottom() - 12 - 8;
-    QCOMPARE(cards.height() > std::max(roomAbove, roomBelow), tallerThanEitherRoom);
-    QCOMPARE(cards.intersects(button), tallerThanEitherRoom);
+    const bool taller = cards.height() > std::max(roomAbove, roomBelow);
+    if (tallerThanEitherRoom.has_value()) QCOMPARE(taller, *tallerThanEitherRoom);
+    QCOMPARE(cards.intersects(button), taller);
+    QVERIFY2(taller || cards.bottom() <= button.top() || cards.top() >= button.bottom(),
+             qPrintable(QStringLiteral("cards at %1..%2, button at %3..%4")
+                            .arg(cards.top())
+                            .arg(cards.bottom())
+                            .arg(button.top())
+                            .arg(button.bottom())));
 
     // Delete answers a click: it asks, and Cancel keeps the track.
     s.click(remove);
